Keep the identity of a waiting application object when another application object is destroyed. Today, destroying any TvxApplication while the process's identity is still being read sets ThisAppID to 0. That ends the read, so the ID and version already read into a surviving object never reach ThisAppID and ThisAppVersion, and the next drawing header carries 0 and 1.0.0.0. As long as another object is still waiting, the read should go on, and settling should take the values of the newest survivor. When no other object is waiting, destruction should still put back 0 and 1.0.0.0.

The process's identity goes through a small protocol. The TvxApplication constructor sets ThisAppID to -1, which marks the identity as still being read, and records the new object in PendingIdentity. Later, Activate or SettleApplicationIdentity copies that object's FTmpAppID and FTmpAppVersion into ThisAppID and ThisAppVersion. The protocol already expects more than one object at a time, because the constructor lets a second box take over the temporaries of the object that is still pending.

The destructor does not share that expectation. It clears PendingIdentity if it points to the dying object, and then always sets ThisAppID to 0 and ThisAppVersion to InitialAppVersion. Since IdentityBeingRead is simply ThisAppID < 0, writing 0 there also ends the read for every other object. Both Activate and SettleApplicationIdentity start by returning when no read is under way, so a survivor's temporaries can no longer be taken over.

Take two objects, A and B. A holds AppID 12 and version 0x01020304 in its temporaries. B is constructed while A is pending, copies those values, gets AppID 77 and is destroyed before anything settles. Under the present code ThisAppID becomes 0, ThisAppVersion becomes 0x01000000 and PendingIdentity becomes nullptr. SettleApplicationIdentity then returns at its first test. A is alive and still holds 12 and 0x01020304, but the process presents itself as 0 and 1.0.0.0. The header code in store/file_header.cpp calls SettleApplicationIdentity, so this probably ends up in saved drawings.

The opposite order fails too. If A is destroyed and B survives with AppID 31, PendingIdentity still points to B, but ThisAppID is 0. The pointer is correct and useless, because nothing consults it once the marker is gone. Any fix therefore has to cover both which objects are waiting and when the marker may be cleared.

A single pointer cannot answer the first question. Once B has replaced A in PendingIdentity, nothing remembers A, so there is no object to fall back to when B goes. I considered having B remember its predecessor, but that needs a new member in the class declaration, and it also needs relinking when an object in the middle of the chain is destroyed. A list private to this file holds the same information without touching the class. I put it in a small class, TPendingIdentities, that keeps the waiting objects oldest first and offers Newest, Add, Remove and Clear.

With that list the destructor follows a simple rule. It removes the dying object and resets ThisAppVersion as before. If the identity is being read and some object is still waiting, it returns and leaves ThisAppID at -1. Otherwise it clears the list and sets ThisAppID to 0. Resetting ThisAppVersion in both cases is harmless to the survivor, whose version sits in FTmpAppVersion and overwrites the global when it is activated. It also keeps that part of the destructor's result as it is today.

In the first example, destroying B now leaves A as the newest waiting object and ThisAppID at -1. SettleApplicationIdentity activates A, so ThisAppID becomes 12 and ThisAppVersion becomes 0x01020304. B's 77 disappears with B, which is right, because that value belonged only to B. In the second example B stays in the list, and settling gives 31. With a single object nothing changes: the list is empty after Remove, and the process returns to 0 and 1.0.0.0.

The end of a read needs care as well. Activate currently clears PendingIdentity only when it points to the activated object. With a list, removing just that object would leave the others behind as if they were still waiting, although the read is over. A later object could then be created and destroyed, and the destructor would find those leftovers and wrongly keep the marker. So Activate clears the whole list: one object's values have become the process's identity, and nobody waits any longer. For SettleApplicationIdentity the only difference is that it asks the list for the newest object. Its branch for the case without a waiting object still sets only the ID to 0.

ThisAppID is a global that other code can assign directly, so a read can also end without Activate. If that happens, the list may still hold objects from the abandoned read. Add therefore empties the list first when the marker is not set, because a new object then starts a new read. The constructor has to call Add before it writes -1, and I state that order in a comment. It also means that a failing push_back leaves the marker unset. The destructor tests IdentityBeingRead as well as the list, so a directly assigned ID is still reset to 0 as today.

The list's lifetime deserves a thought. PendingIdentity is a plain pointer, so it is safe to use from any destructor during program exit, whereas a namespace-scope vector may be destroyed before an application object with static storage duration. I hold the list through a function that allocates it once and never frees it. That costs one small allocation and keeps late destruction as safe as it is now.

One visible consequence should be stated openly. Code that reads ThisAppID directly after destroying one of several waiting objects now sees -1 where it saw 0. That is the same marker it already sees while any single object waits, and SettleApplicationIdentity resolves it before a header is written. The destructor's comment in store/application.h says without qualification that the identity goes back to its initial values, so it deserves a matching sentence when that header is next touched.

Tests should pin down both destruction orders with different IDs and versions, calling SettleApplicationIdentity afterwards and checking both globals. A case with three objects, where the middle one is destroyed first and then the newest, shows that the fallback reaches the oldest. Another case should activate one of two waiting objects, then create and destroy a third, and expect ThisAppID to be 0, which proves that settling ends the wait for all of them. Finally, a lone object that is destroyed before settling must still give 0 and 0x01000000.

@@ -2,6 +2,7 @@
 #include "store/application.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "store/file_header.h"
 
@@ -13,12 +14,41 @@
 namespace {
 
 constexpr std::uint32_t InitialAppVersion = 0x01000000;
-// The application object whose values wait to become the process's.
-TvxApplication* PendingIdentity = nullptr;
 
 // ThisAppID below 0 marks the process's identity as still being read; the constructor sets it to
-// -1, and Activate or SettleApplicationIdentity clears it.
+// -1, and Activate, SettleApplicationIdentity or the destruction of the last waiting object
+// clears it.
 bool IdentityBeingRead() { return ThisAppID < 0; }
+
+// The application objects whose values wait to become the process's, oldest first. An object
+// joins when it is constructed and leaves when it is destroyed; once the identity is settled,
+// none of them waits any longer.
+class TPendingIdentities {
+public:
+  // The object whose values are taken when the identity is settled, or nullptr.
+  TvxApplication* Newest() const { return FObjects.empty() ? nullptr : FObjects.back(); }
+
+  // Call before ThisAppID is set to -1: without the marker App starts a new read, and objects
+  // left over from an earlier one no longer count.
+  void Add(TvxApplication* App) {
+    if (!IdentityBeingRead()) FObjects.clear();
+    FObjects.push_back(App);
+  }
+
+  // Does nothing when App is not waiting.
+  void Remove(const TvxApplication* App) { std::erase(FObjects, App); }
+
+  void Clear() { FObjects.clear(); }
+
+private:
+  std::vector<TvxApplication*> FObjects;
+};
+
+// Never freed, so that an application object destroyed during program exit can still leave it.
+TPendingIdentities& PendingIdentities() {
+  static TPendingIdentities* const identities = new TPendingIdentities;
+  return *identities;
+}
 
 }  // namespace
 
@@ -35,22 +65,28 @@
 
 TvxApplication::TvxApplication()
     : FTmpAppID(ThisAppID), FTmpAppVersion(static_cast<std::int32_t>(ThisAppVersion)) {
+  TPendingIdentities& pending = PendingIdentities();
   // A second box created while the first one's identity is still pending
   // keeps that pending identity rather than the marker.
-  if (IdentityBeingRead() && PendingIdentity) {
-    FTmpAppID = PendingIdentity->FTmpAppID;
-    FTmpAppVersion = PendingIdentity->FTmpAppVersion;
+  if (const TvxApplication* newest = pending.Newest(); newest && IdentityBeingRead()) {
+    FTmpAppID = newest->FTmpAppID;
+    FTmpAppVersion = newest->FTmpAppVersion;
   }
+  // The newest object is the one SettleApplicationIdentity activates; when it is destroyed
+  // first, the next older one takes its place.
+  pending.Add(this);
   ThisAppID = -1;
-  // The newest object becomes the pending one, so SettleApplicationIdentity activates it;
-  // destroying it clears the pointer.
-  PendingIdentity = this;
 }
 
 TvxApplication::~TvxApplication() {
-  if (PendingIdentity == this) PendingIdentity = nullptr;
+  TPendingIdentities& pending = PendingIdentities();
+  pending.Remove(this);
+  ThisAppVersion = InitialAppVersion;
+  // While another object waits, the marker stays: clearing it would end the read, and the values
+  // that object holds would never become the process's.
+  if (IdentityBeingRead() && pending.Newest()) return;
+  pending.Clear();
   ThisAppID = 0;
-  ThisAppVersion = InitialAppVersion;
 }
 
 // While the identity is being read, the getters and setters use this object's temporaries,
@@ -103,14 +139,15 @@
   // 0, so the marker never reaches the process's identity.
   ThisAppID = std::max(FTmpAppID, 0);
   ThisAppVersion = static_cast<std::uint32_t>(FTmpAppVersion);
-  if (PendingIdentity == this) PendingIdentity = nullptr;
+  // The read is over for the other waiting objects too.
+  PendingIdentities().Clear();
 }
 
 void SettleApplicationIdentity() {
   if (!IdentityBeingRead()) return;
   // Without a pending object only the ID is reset to 0; ThisAppVersion keeps whatever it holds.
-  if (PendingIdentity)
-    PendingIdentity->Activate();
+  if (TvxApplication* newest = PendingIdentities().Newest())
+    newest->Activate();
   else
     ThisAppID = 0;
 }
